Skin pictures lose their clean outline when they are drawn. A stretched picture fades towards transparent along its border, and a picture whose target rectangle falls between pixels comes out blurred with half-covered edges. Adjoining pictures then show the background through the join.

Stretched pictures should stay solid up to their borders. Under an unrotated, unskewed transformation, a picture should cover whole pixels of the surface it is drawn on, also when that surface has its own scale. Its edges may move by up to half a pixel, but a very thin picture must not vanish. Rotated or skewed drawing keeps its exact position.

SkinImage::Draw builds a matrix from user space to the surface's pixels, sets it on pattern_, and fills the rectangle it was given. The mapping itself is correct. The poor edges have two separate causes: what the pattern returns beyond the picture's border, and where the filled rectangle lies relative to the pixels of the destination.

The first cause is the extend mode. The constructor creates pattern_ with cairo_pattern_create_for_surface and sets nothing else on it, so the pattern keeps cairo's default for surface patterns, CAIRO_EXTEND_NONE. Everything outside the picture is then transparent black. As soon as the picture is enlarged with a smoothing filter, samples near the border mix the outermost picture pixels with that transparency. This matters in ordinary use, because a picture missing at the window's scale falls back to its 1x drawing, which is then probably enlarged by two on a high-density screen.

Take an opaque 1x picture 40 pixels wide, drawn 40 wide at x = 0 on a destination with two pixels per unit. The centre of the first destination pixel is at user x = 0.25, which the matrix maps to pattern x = 0.25. The centre of picture pixel 0 is at 0.5, so a bilinear filter takes three quarters of that pixel and one quarter of the transparent area to its left. Away from the corners, the left column therefore gets an alpha of about 191 instead of 255. With CAIRO_EXTEND_PAD the outside area repeats the border pixel, both contributions are opaque, and the alpha stays at 255. Because the fill is still limited to the rectangle, the repeated pixels never show outside it.

The extend mode belongs in the constructor, because it is the same for every drawing of the picture, whereas the matrix depends on the target and has to be set in each call. Switching to CAIRO_FILTER_NEAREST would also remove the fading, but it would make every enlargement blocky and damage the inside of the picture to repair its border. Leaving the filter alone and changing only what lies outside the picture is the narrower remedy.

The second cause is that Draw takes doubles and passes them straight to cairo_rectangle. Suppose a picture 100 pixels wide is drawn 100 wide at x = 10.5 on a destination with one pixel per unit. The rectangle covers half of pixel 10, and each sample falls midway between two picture pixels, so the whole picture is smoothed although it needs no scaling. If the left edge moves to 11 and the right edge from 110.5 to 111, the width is still 100, the samples fall on pixel centres, and the picture is copied exactly.

I round edges rather than an origin and a size. When two pictures share an edge, that edge rounds to the same pixel for both, so there is neither a gap nor a half-covered seam between them. Rounding the size separately could open or overlap the join by one pixel. I use std::floor of the value plus 0.5 instead of std::round, because std::round sends halves away from zero. An extent from -0.5 to 19.5 would become -1 to 20 and grow to 21 pixels, while the floor form gives 0 to 20 and keeps 20.

The rounding has to happen in real destination pixels. cairo_user_to_device looks like the obvious call, but it applies only the context's matrix and leaves out the device scale and offset stored on the target surface. With a device scale of 2, x = 10.5 is already pixel 21, and rounding in the wrong units would move a perfectly placed picture to 11. I therefore combine the context's matrix with the surface's scale and offset. I read these from cairo_get_group_target, so that drawing inside a pushed group uses the group's own surface.

Some transformations need separate treatment. Under rotation or skew the rectangle's sides do not run along pixel rows, so moving them gains nothing and the rectangle goes through unchanged; it still benefits from the padded border. A mirrored matrix needs no branch for the rounding, since each edge is rounded independently and converting back restores the order. If the matrix cannot be inverted, the rectangle also stays as it is. Finally, a target from 10.1 to 10.3 pixels rounds to 10 on both sides and would disappear, so in that case the far edge moves one pixel further in the direction given by the sign of the matrix.

The rounded edges are converted back to user space, and both the pattern matrix and cairo_rectangle must use that result. If only the fill used it, the picture would be offset against its own outline. Staying in user space also means that Draw does not have to change the context's matrix. The existing check for a width or height of zero or less still comes first, so an empty target draws nothing and never reaches the one-pixel minimum.

Callers will notice that a fractional target can shift by up to half a destination pixel per edge, or grow to one pixel if it is very thin. Targets already on whole pixels keep their position, and Width, Height and Scale are unaffected. One point still has to be checked: if anything draws pictures into a recording surface that is later replayed at a larger scale, the rounding happens at the recording's resolution. The window probably draws to an ordinary pixel surface.

A test should enlarge a small opaque picture by two and require full alpha in the corner pixels. Another should draw a picture at its own size at x = 10.5 and compare it pixel by pixel with the same picture at x = 11. The same position on a surface with a device scale of 2 should start at pixel 21, which pins down the units. A target 0.2 pixels wide should fill one column, and a rotated context should show that the rectangle is not moved.

@@ -1,10 +1,12 @@
 /*
  * Decodes PNG bytes from a caller-supplied source into cairo image surfaces and caches one shared
  * SkinImage per id, keeping failures too. Each SkinImage owns its surface plus a pattern over it.
- * It reports its size divided by the decode scale and stretches onto any target rectangle.
+ * It reports its size divided by the decode scale and stretches onto any target rectangle. Unless
+ * the drawing is rotated or skewed, the target's edges first move to whole pixels of the destination.
  */
 #include "ui_program/controls/SkinImages.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ovra::ui {
@@ -23,6 +25,49 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct TargetRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Moves each edge of `rect`, given in user space, to the nearest whole pixel of the surface that
+// `cr` draws on. Rectangles that share an edge still share it afterwards.
+TargetRect SnapToPixels(cairo_t* cr, const TargetRect& rect) {
+    // The surface may have a scale and an offset of its own, which the matrix of `cr` leaves out.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    cairo_matrix_t surfaceMatrix;
+    cairo_matrix_init_identity(&surfaceMatrix);
+    cairo_surface_get_device_scale(surface, &surfaceMatrix.xx, &surfaceMatrix.yy);
+    cairo_surface_get_device_offset(surface, &surfaceMatrix.x0, &surfaceMatrix.y0);
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(cr, &toPixels);
+    cairo_matrix_multiply(&toPixels, &toPixels, &surfaceMatrix);
+    // Rotated or skewed edges do not run along the pixels, so there is nothing to snap to.
+    if (toPixels.xy != 0 || toPixels.yx != 0) return rect;
+    cairo_matrix_t toUser = toPixels;
+    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return rect;
+
+    double left = rect.x;
+    double top = rect.y;
+    double right = rect.x + rect.width;
+    double bottom = rect.y + rect.height;
+    cairo_matrix_transform_point(&toPixels, &left, &top);
+    cairo_matrix_transform_point(&toPixels, &right, &bottom);
+    // Halves always go up, also below zero, so a whole number of pixels keeps its size.
+    left = std::floor(left + 0.5);
+    top = std::floor(top + 0.5);
+    right = std::floor(right + 0.5);
+    bottom = std::floor(bottom + 0.5);
+    // A very thin rectangle keeps one pixel. The sign matters when the matrix mirrors.
+    if (right == left) right += std::copysign(1.0, toPixels.xx);
+    if (bottom == top) bottom += std::copysign(1.0, toPixels.yy);
+    cairo_matrix_transform_point(&toUser, &left, &top);
+    cairo_matrix_transform_point(&toUser, &right, &bottom);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -46,7 +91,11 @@
       pattern_(cairo_pattern_create_for_surface(surface)),
       scale_(scale),
       width_(cairo_image_surface_get_width(surface) / scale),
-      height_(cairo_image_surface_get_height(surface) / scale) {}
+      height_(cairo_image_surface_get_height(surface) / scale) {
+    // Outside the picture the border pixels repeat. Otherwise a stretched picture would blend with
+    // transparency along its edges.
+    cairo_pattern_set_extend(pattern_, CAIRO_EXTEND_PAD);
+}
 
 SkinImage::~SkinImage() {
     cairo_pattern_destroy(pattern_);
@@ -55,16 +104,17 @@
 
 void SkinImage::Draw(cairo_t* cr, double x, double y, double width, double height) const {
     if (width <= 0 || height <= 0) return;
+    const TargetRect target = SnapToPixels(cr, {x, y, width, height});
     // Pattern space is the surface's pixels: map the target rectangle onto it.
     cairo_matrix_t matrix;
     // Maps user space to surface pixels. For example, a 200-pixel-wide surface drawn 100 wide
     // scales by 2, so user x+10 reads pattern pixel 20.
-    cairo_matrix_init_scale(&matrix, cairo_image_surface_get_width(surface_) / width,
-                            cairo_image_surface_get_height(surface_) / height);
-    cairo_matrix_translate(&matrix, -x, -y);
+    cairo_matrix_init_scale(&matrix, cairo_image_surface_get_width(surface_) / target.width,
+                            cairo_image_surface_get_height(surface_) / target.height);
+    cairo_matrix_translate(&matrix, -target.x, -target.y);
     cairo_pattern_set_matrix(pattern_, &matrix);
     cairo_set_source(cr, pattern_);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, target.x, target.y, target.width, target.height);
     cairo_fill(cr);
 }
 
